Listing a folder's files is slower than it needs to be: GetFolderEntries builds a full path and does a separate file check for each entry apart from "." and "..". Make listing large folders cheaper while still returning regular files and links in listing order.

GetFolderEntries walks the folder with readdir. For each entry except "." and ".." it joins the folder and the name with CreatePath and passes the result to _sys::IsFile, which is declared to accept a regular file or an unfollowed symbolic link. Each entry therefore costs a string for the name, a second string for the path and a file status query that resolves the whole path again. The export empties its hand-off folder before it writes, and that step probably goes through this listing, so the cost likely recurs with each export and grows with the number of entries.

Most file systems already report the entry's type in d_type, so readdir has usually answered the question before IsFile asks it. I put the decision into a small helper, isFileEntry, which accepts DT_REG and DT_LNK and refuses any other known type. Just replacing the path lookup with fstatat would save the joined string but keep one system call per entry. Trusting d_type alone would be wrong, because a file system may report DT_UNKNOWN. For that value the helper calls fstatat on dirFd with AT_SYMLINK_NOFOLLOW and applies the same regular-file-or-link test.

Take a folder that holds a.ppm, a symbolic link named old and a subfolder named sub. Today IsFile runs three times, on three joined paths, and the result contains a.ppm and old. With d_type reported, the result is the same two names in the same order, with no joined path and no status query. If all the types are DT_UNKNOWN, each entry costs one fstatat, and the result is still those two names. The explicit comparison with "." and ".." is no longer needed, since both are directories and either branch refuses them.

One corner differs: in a folder that can be read but not searched, the status query fails today and the names are dropped, whereas a reported type now lets them through. A private folder with mode 0700 does not get into that state. A test should pin down a mix of a regular file, a dangling link, a FIFO and a subfolder, and expect only the first two names. The DT_UNKNOWN branch depends on the file system, so an ordinary test folder probably does not reach it.

@@ -485,6 +485,21 @@
 
 namespace _hlp {
 
+namespace {
+
+// Answers like _sys::IsFile for an entry listed from dirFd. The type reported by readdir decides;
+// only an entry whose type the file system leaves unknown costs a status call.
+bool isFileEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+    struct stat st;
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+} // namespace
+
 // Lists the regular files and links in folder, skipping "." and "..". An empty or unopenable
 // folder gives an empty list.
 std::vector<std::string> GetFolderEntries(const std::string& folder)
@@ -502,11 +517,9 @@
         return entries;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (_sys::IsFile(CreatePath(folder, name)))
-            entries.push_back(name);
+        // "." and ".." are folders, so they are refused here as well.
+        if (isFileEntry(dirFd, *entry))
+            entries.push_back(entry->d_name);
     }
     ::closedir(dir);
     return entries;
